The record search and download code is harder to read than its job requires. Failure paths set the last error and choose the answer in a single return expression with a comma operator. The rule for which files a download takes is one dense condition under a comment that mixes two topics. The channel offset of an entry and the "every file" type of the download's search are bare zeros. Please restyle these spots so that each failure, rule and value reads plainly where it stands. Results, last errors, logged calls and entry bytes must stay as they are.

This is a matter of source style, so the first thing I settle is what must not move. The entry points are plain C functions whose return values, last errors and logged calls are observable, and the 196-byte entries are read by offset elsewhere. I therefore limit myself to how the code reads and leave the log formats alone, because tests probably compare those texts.

The most awkward construct is the failure return. Rows ends its bad-time branch with SetError and false joined by a comma operator, and CLIENT_QueryRecordFile, CLIENT_FindNextFile and CLIENT_FindClose do the same with 0, -1 and 0. The value the caller receives sits after a nested call at the far end of the line. SetError also returns an int32_t of its own, so a reader has to remember that the comma discards it.

That matters because the answers differ between neighbouring functions. An unknown handle gives -1 from CLIENT_FindNextFile, where 0 already means that there are no more files, but it gives 0 from CLIENT_FindClose. If someone copies one of these lines into the other function, the wrong value is easy to miss. With the error set in one statement and the value returned in the next, the difference stands out.

Two of the four failures also share a step. Rows and CLIENT_QueryRecordFile both log the call and then set the bad-argument error, because neither has reached Search at that point. I put that pair into FailArguments, with the reason in its comment, so the two branches cannot drift apart. The order inside it stays log first, error second. The two handle failures share FailHandle, which only sets the error, since both functions log the call in their first line.

I considered helpers that also return the failure value, which would keep each failure on one line. The values are false, 0 and -1, so such a helper would need a parameter or a template just to pass the value through, and the answer would again be buried in an argument list. Helpers that return nothing, followed by an ordinary return, are simpler and keep the answer in the function it belongs to.

The second awkward spot is the filter in CLIENT_DownloadByTime. One condition over two lines combines the requested type, the motion exception and two time comparisons, in a loop without braces. The comment above it starts with motion files and continues with an example about period limits. These are two independent rules, so I give each its own function with its own comment: TakesType for the type and HasPartInside for the period.

TakesType has to stay asymmetric. A request for DH_RECORD_MOTION, which is 2, also takes files of DH_RECORD_MOTION_EX, which is 4, but a request for 4 takes only files of type 4. Mapping both types to one value before comparing would look tidier, yet a request for 4 would then also receive files of type 2. Two int32_t parameters are easy to swap, so I name them requested and fileType and pass them in that order.

HasPartInside keeps both comparisons strict. Take a motion download from 10:00 to 11:00. A type 4 file from 9:00 to 10:00 passes the type test today, but its End is not greater than the start of the period, so it is left out. A type 4 file from 9:30 to 10:30 passes all the tests and is pushed with its own times. Under the new functions the first file gives true from TakesType and false from HasPartInside, while the second gives true from both, so the same single file reaches StartDownload.

For a failure example I take CLIENT_QueryRecordFile with a valid buffer, a valid count pointer and a maxlen of 195. That is one byte below DH_RECORDFILE_SIZE, so the branch is entered in both forms. The count has already been cleared to 0, the call is logged once, the last error becomes the bad-argument code, and the function answers 0. Only the spelling of the last steps differs.

The bare zeros are the third spot. PutEntry writes the channel at a literal 0 although the other four fields have named offsets, so I add kOfsChannel and note the width of each field next to its offset. The download passes a literal 0 as the type for Rows, and the comment has to explain that this means every file. DH_RECORD_ALL has that value and says so itself. The rest of the comment stays, because it explains why the requested type cannot be passed on: a download of type 0 means continuous files, whereas a search of type 0 means all of them.

In Rows the conversion of type 0 to kSimAnyFileType sits in the middle of the argument list for Search. I move it to a local named wanted, directly below the comment that explains it. I also rename b and e to begin and end there and in the download, which makes the calls to HasPartInside easy to follow. The locals do not disturb the range-based loop, since a vector is iterated through its member functions.

The download converts the two time records a second time after Rows has done so. I could let Rows hand the converted times back, but the other two callers have no use for them, and Rows already takes eight parameters. The second conversion cannot fail, because it reads the same records that Rows has just accepted, and the existing comment says so. I keep it as it is.

The callers need no change. The station reads a find session with a loop that runs while CLIENT_FindNextFile answers 1, so both 0 and -1 end it as before, and it checks the answers of CLIENT_FindClose and CLIENT_QueryRecordFile for failure. No signature changes, and the new functions live in the unnamed namespace, so nothing outside this source can depend on them.

Existing tests should pass without modification, and that is the main check. If coverage is thin, I would pin the answers and last errors for an unknown find handle, -1 from the next call and 0 from the close call. I would also check that a query with an impossible time is logged exactly once. For the download, the useful cases are requests of type 2 and type 4 against files of both types, and a file whose end equals the start of the period.

@@ -26,36 +26,64 @@
 namespace {
 
 constexpr auto F = TSimNetFamily::Dahua;
-constexpr size_t kOfsSize = 132;
-constexpr size_t kOfsBegin = 136;
-constexpr size_t kOfsEnd = 160;
-constexpr size_t kOfsType = 192;
+
+// The fields of a record-file entry that PutEntry fills, by offset. The rest of an entry is 0.
+constexpr size_t kOfsChannel = 0;  // 32-bit
+constexpr size_t kOfsSize = 132;   // 32-bit, in KiB
+constexpr size_t kOfsBegin = 136;  // year to second, six 32-bit values
+constexpr size_t kOfsEnd = 160;    // the same six values
+constexpr size_t kOfsType = 192;   // one byte
 
 // Writes one entry at e, which must have room for DH_RECORDFILE_SIZE bytes. The block is cleared
 // first because only five fields are filled, and the bytes between them must not keep old contents
 // of the caller's buffer.
 void PutEntry(uint8_t* e, const TSimNetRecords::TRow& r) {
     std::memset(e, 0, DH_RECORDFILE_SIZE);
-    netlib::PutLE32(e, 0, static_cast<uint32_t>(r.File.Channel));
+    netlib::PutLE32(e, kOfsChannel, static_cast<uint32_t>(r.File.Channel));
     netlib::PutLE32(e, kOfsSize, r.File.SizeKB);
     netlib::PutTimeFields(e, kOfsBegin, r.File.Begin);
     netlib::PutTimeFields(e, kOfsEnd, r.File.End);
     e[kOfsType] = static_cast<uint8_t>(r.Type);
 }
+
+// For a call refused over its arguments. Search is not reached then, so the call has to be logged
+// here, before the error is set.
+void FailArguments(const std::string& text) {
+    SimNet().LogCall(F, text);
+    SimNet().SetError(F, SimNet().BadArgumentCode(F));
+}
+
+// For a find handle that the store does not know. The callers have logged the call by then.
+void FailHandle() {
+    SimNet().SetError(F, SimNet().BadHandleCode(F));
+}
+
+// Whether a download of the requested type takes a file of type fileType. A motion request (2)
+// takes files of type 4 as well, but a request of type 4 does not take those of type 2.
+bool TakesType(int32_t requested, int32_t fileType) {
+    if (fileType == requested) return true;
+    return requested == DH_RECORD_MOTION && fileType == DH_RECORD_MOTION_EX;
+}
+
+// Whether the file has something inside the period (one that only touches it has nothing). With a
+// period from 10:00 to 11:00, a file from 9:00 to 10:00 is left out because its end equals begin,
+// while one from 9:30 to 10:30 is taken.
+bool HasPartInside(const netlib::TSimRecordFile& file, rtl::TDateTime begin, rtl::TDateTime end) {
+    return file.End > begin && file.Begin < end;
+}
+
 // The rows of a search, or false with the last error set.
 bool Rows(const char* call, const std::string& text, int32_t login, int32_t channel, int32_t type, const NET_TIME* from,
           const NET_TIME* to, std::vector<TSimNetRecords::TRow>& rows) {
-    rtl::TDateTime b = 0, e = 0;
-    // Search is not reached when a time cannot be converted, so this branch has to log the call
-    // and set the error by itself.
-    if (!netlib::TimeRecordToDateTime(from, b) || !netlib::TimeRecordToDateTime(to, e)) {
-        SimNet().LogCall(F, text);
-        return SimNet().SetError(F, SimNet().BadArgumentCode(F)), false;
+    rtl::TDateTime begin = 0, end = 0;
+    if (!netlib::TimeRecordToDateTime(from, begin) || !netlib::TimeRecordToDateTime(to, end)) {
+        FailArguments(text);
+        return false;
     }
     // Type 0 is both DH_RECORD_ALL and DH_RECORD_CONTINUOUS, and here it means every file, so a
     // search cannot ask for continuous files alone. Type 2 goes on as 2.
-    return SimNetRecords().Search(F, call, text, login, channel, type == DH_RECORD_ALL ? kSimAnyFileType : type, b, e,
-                                  rows);
+    const int32_t wanted = type == DH_RECORD_ALL ? kSimAnyFileType : type;
+    return SimNetRecords().Search(F, call, text, login, channel, wanted, begin, end, rows);
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
     // The size check also turns away a negative maxlen, which would become a huge number in the
     // size_t conversion below.
     if (!nriFileinfo || !filecount || maxlen < DH_RECORDFILE_SIZE) {
-        SimNet().LogCall(F, text);
-        return SimNet().SetError(F, SimNet().BadArgumentCode(F)), 0;
+        FailArguments(text);
+        return 0;
     }
     std::vector<TSimNetRecords::TRow> rows;
     if (!Rows(__func__, text, lLoginID, nChannelId, nRecordFileType, tmStart, tmEnd, rows)) return 0;
@@ -103,7 +131,10 @@
     TSimNetRecords::TRow row;
     const int32_t r = SimNetRecords().NextFind(F, lFindHandle, row);
     // A negative result stands for a bad handle; 0 and 1 are passed on to the caller as they are.
-    if (r < 0) return SimNet().SetError(F, SimNet().BadHandleCode(F)), -1;
+    if (r < 0) {
+        FailHandle();
+        return -1;
+    }
     // Without a buffer the answer is still 1, but nothing is written.
     if (r == 1 && lpRecordFile) PutEntry(lpRecordFile, row);
     return r;
@@ -111,7 +142,10 @@
 
 int32_t CLIENT_FindClose(int32_t lFindHandle) {
     SimNet().LogCall(F, rtl::Format("%s(%d)", __func__, lFindHandle));
-    if (!SimNetRecords().CloseFind(F, lFindHandle)) return SimNet().SetError(F, SimNet().BadHandleCode(F)), 0;
+    if (!SimNetRecords().CloseFind(F, lFindHandle)) {
+        FailHandle();
+        return 0;
+    }
     return 1;
 }
 
@@ -121,23 +155,19 @@
     const std::string text = rtl::Format("%s(%d, %d, %d, %s, %s, %s)", __func__, lLoginID, nChannelId, nRecordFileType,
                                          netlib::TimeRecordArg(tmStart), netlib::TimeRecordArg(tmEnd), file);
     std::vector<TSimNetRecords::TRow> rows;
-    // Asks for type 0, every file, and leaves the choice to the loop below. The requested type
-    // cannot go to the search, where 0 would mean all files, while a download of type 0 takes
-    // continuous ones only.
-    if (!Rows(__func__, text, lLoginID, nChannelId, 0, tmStart, tmEnd, rows)) return 0;
-    rtl::TDateTime b = 0, e = 0;
+    // Asks for every file and leaves the choice to the loop below. The requested type cannot go to
+    // the search, where 0 would mean all files, while a download of type 0 takes continuous ones
+    // only.
+    if (!Rows(__func__, text, lLoginID, nChannelId, DH_RECORD_ALL, tmStart, tmEnd, rows)) return 0;
+    rtl::TDateTime begin = 0, end = 0;
     // Rows has already converted these same records, so the results need no second check.
-    netlib::TimeRecordToDateTime(tmStart, b);
-    netlib::TimeRecordToDateTime(tmEnd, e);
-    // The files of the type with something inside the period (one that only touches it has none).
+    netlib::TimeRecordToDateTime(tmStart, begin);
+    netlib::TimeRecordToDateTime(tmEnd, end);
+    // A file is taken with its own times, not cut to the period.
     std::vector<netlib::TSimRecordFile> files;
-    // For a motion request (2), files of type 4 count as well. With a period from 10:00 to 11:00,
-    // a file from 9:00 to 10:00 is left out because its end equals b, while one from 9:30 to 10:30
-    // is taken with its own times, not cut to the period.
-    for (auto& r : rows)
-        if ((r.Type == nRecordFileType || (nRecordFileType == DH_RECORD_MOTION && r.Type == DH_RECORD_MOTION_EX)) &&
-            r.File.End > b && r.File.Begin < e)
-            files.push_back(r.File);
+    for (const auto& r : rows) {
+        if (TakesType(nRecordFileType, r.Type) && HasPartInside(r.File, begin, end)) files.push_back(r.File);
+    }
     return SimNetRecords().StartDownload(F, lLoginID, nChannelId, files, file);
 }
 
